The audio content tests check fields that a content file sets, but not what a sound asset holds when its file leaves fields out. Short asset files depend on those defaults, so a test should pin them for both kinds of sound config.

The comment at the top promises only that the registered types take their fields from content files. It is silent about a field that a file does not mention, and nothing here pins that down. The gap matters because the defaults are real settings: AudioConfig starts with volume 1.0f, isLoop false and an empty output, where empty means the player's default output. If loading ever reset omitted fields to zero, a config that names only its clip would load without error and then be silent.

I want a separate test instead of more checks in the test that ends with the isPlaying check. That one is about values arriving from content and about a prefab instance that sounds. A case about omitted fields needs its own short files, and a failure under its own name says at once which rule broke. It also needs neither a prefab nor an instance, because the defaults can be read straight from the loaded assets.

Each file sets exactly one field, so the test also shows that the file was applied and that I am not just looking at an untouched object. For "audio/plain", which gives only the clip "sounds/brush", I expect the clip's name to be "brush", volume 1.0f, isLoop false and no output. For "audio/plain_creation", which gives only postFix as "_sfx", I expect that string together with volume 1.0f, isLoop, ignoreFolder both false and no output. At present neither input is exercised, so a wrong default in either would go unnoticed.

The loads finish in a later frame, so the test steps once before it reads the results, and it asserts on each result with the load error as its message before using it. The value 1.0f is exact in binary, so plain equality is safe. I leave the defaults of the sound components out, since those would need a prefab, and I word the top comment so that it promises the defaults for sound assets only. No production code has to change: the loader probably default-constructs the object and then sets the fields that it finds, which is the behaviour this test holds in place.

@@ -1,5 +1,5 @@
 // Sound assets and sound components as content: the registered types take their fields from
-// content files.
+// content files, and a sound asset keeps the default of a field that its file leaves out.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +97,30 @@
   EXPECT_TRUE(copy.GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+// Each file sets a single field; the others must hold what the type itself starts with.
+TEST_F(AudioContentTest, ConfigsKeepTheDefaultsOfFieldsLeftOut) {
+  content.Entry("sounds/brush", "sounds/brush.clip.json", "AudioClip", R"({"length": 0.25})");
+  content.Entry("audio/plain", "audio/plain.asset.json", "Config", R"({
+      "type": "Zarn.Audio.AudioConfig", "fields": {"clip": {"$asset": "sounds/brush"}}})");
+  content.Entry("audio/plain_creation", "audio/plain_creation.asset.json", "Config", R"({
+      "type": "Zarn.Audio.AudioCreationConfig", "fields": {"postFix": "_sfx"}})");
+  ASSERT_TRUE(content.Open());
+
+  auto config = engine::Assets::LoadAssetAsync<AudioConfig>("audio/plain");
+  auto creation = engine::Assets::LoadAssetAsync<AudioCreationConfig>("audio/plain_creation");
+  Step();
+  ASSERT_TRUE(config.Result()) << config.error();
+  EXPECT_EQ(config.Result()->clip->name(), "brush");
+  EXPECT_EQ(config.Result()->volume, 1.0f);
+  EXPECT_FALSE(config.Result()->isLoop);
+  EXPECT_FALSE(config.Result()->output);
+  ASSERT_TRUE(creation.Result()) << creation.error();
+  EXPECT_EQ(creation.Result()->postFix, "_sfx");
+  EXPECT_EQ(creation.Result()->volume, 1.0f);
+  EXPECT_FALSE(creation.Result()->isLoop);
+  EXPECT_FALSE(creation.Result()->ignoreFolder);
+  EXPECT_FALSE(creation.Result()->output);
+}
+
 }  // namespace
 }  // namespace Zarn::Audio
